The theme tests do not check which separator `asset_path_under` really uses. They read its result from the style sheet, where every backslash has already become a slash, so a path joined with the wrong one of the two still passes. Please test the path itself for ordinary folders, a network share, drive and file-system roots, a folder that ends in a slash, and a folder name with a double quote. Also confirm that the reference sheet is built from a backslash path, and that `asset_path` uses the platform separator for the three sheet images.

The contract of `asset_path_under` is in the theme header: base, "kestrune", "assets" and name are joined with the given separator, with exactly one between two parts, also after a root. The function takes the separator as a parameter, so a test on any platform can ask for Windows paths. What is missing is a check that the requested separator really appears in the result.

The `image_urls` table has a `separator` column, so it seems to cover this already. Its expected values, however, are complete declarations from the sheet. The header says that `build_qss` turns the backslashes of each path into slashes before writing `url("PATH")`. By the time the comparison happens, the two separators look the same.

A concrete case shows the gap. For base `C:\App`, a backslash separator and the name `check.svg`, the right path is `C:\App\kestrune\assets\check.svg`. If the function ignored its parameter and joined with slashes, it would return `C:\App/kestrune/assets/check.svg`. Both paths appear in the sheet as `C:/App/kestrune/assets/check.svg`, so today's comparison accepts either one. A direct comparison with the backslash path rejects the second.

The same blindness affects `sheet_matches_reference`. It builds the sheet with `installed_on_windows` and compares it with a reference text. That comparison says something about the conversion of backslashes only if the paths contain backslashes when they go in, and nothing in the slot confirms this. One `QCOMPARE` on the helper's result for `check.svg`, placed before the sheet is built, settles the precondition and gives a clear failure if it does not hold.

For the main check I want a table-driven slot of its own. The alternative is a further column in `image_urls_data`, but each row there already carries three full declarations, and a fourth long string would make the rows harder to read. It would also tie two questions together: what the path is, and how the sheet writes it. With a separate slot, a failure shows at once which of the two is wrong.

The table needs base, separator, file name and expected path. The plain rows are `C:\App` with backslashes and `/opt/app` with slashes. A network share such as `\\host\share\app` belongs there too, because its two leading backslashes have to survive unchanged in the path. I vary the file name between the three images over the rows, so that a function which returned a fixed name would not pass.

Roots are the interesting edge. `C:\` with a backslash must give `C:\kestrune\assets\check.svg`, and `/` with a slash must give `/kestrune/assets/check.svg`, with no doubled separator in either. The same rule should hold for an ordinary folder that ends in a slash, so `/opt/app/` gives `/opt/app/kestrune/assets/chev-down.svg`. `join_path` documents exactly this behaviour, and `asset_path_under` is probably built on it.

The mixed case needs care. For base `C:/` and a backslash separator I expect `C:/kestrune\assets\check.svg`. It looks odd, but it follows from the contract: the final slash already counts as a separator, the base is not rewritten, and the later parts are joined with the separator that was asked for. In the sheet this oddity disappears, because all the separators there end up as slashes. The row therefore gets a comment, so that nobody takes the expected value for a typing error.

Quoting is the other step that belongs to the sheet and not to the path. The header assigns the escaping of a double quote to `build_qss`. A base of `/home/12" mix` must therefore come back from `asset_path_under` with the bare quote and no backslash in front of it. If the path were escaped too early, it would no longer name the real folder, so I include a row that pins this down.

`asset_path` deserves one more check as well. The existing comparison under the temporary folder covers only `check.svg`. While that override is still alive, I can loop over the three image names and compare each result with `asset_path_under`, given `application_root()` and `QDir::separator()`. The header describes `asset_path` in just these terms. The literal comparison before the loop stays, so the expected value does not depend solely on the function under test.

The position of the new slot needs a thought, since the slots run in declaration order and the first `QSS()` call must not happen under an override. The new slot calls neither `QSS()` nor `apply_theme`, and it creates no override. I can therefore declare it directly after `image_urls`, next to the related table. The loop in the other slot does run under an override, but it only computes paths, so it does not build the shared sheet either.

Two comments should change along with the checks. The opening comment lists what the tests cover, and the plain asset paths now belong in that list. The comment above the `image_urls` table should say that a wrong separator cannot show in the sheet, and point to the slot that examines the path. Otherwise a reader could mistake the two tables for duplicates and drop one of them. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The style sheet as text: every character of it is part of the look, so it is compared with a
-// reference written out in full. Also the image paths inside url(), that the applied sheet is
-// built once per process, and apply_theme.
+// reference written out in full. Also the image paths inside url(), the asset paths before they
+// go into the sheet, that the applied sheet is built once per process, and apply_theme.
 #include "kestrune/theme.h"
 
 #include "kestrune/app_root.h"
@@ -216,6 +216,8 @@
     void applied_sheet_shape();
     void image_urls_data();
     void image_urls();
+    void asset_path_separators_data();
+    void asset_path_separators();
     void asset_path_below_the_application_root();
     void sheet_built_once();
     void apply_theme_twice();
@@ -223,6 +225,11 @@
 
 void TestTheme::sheet_matches_reference()
 {
+    // The paths have to go in with backslashes. Otherwise the slashes in the reference would not
+    // show that the sheet converts them.
+    QCOMPARE(installed_on_windows(QStringLiteral("check.svg")),
+             QStringLiteral("C:\\App\\kestrune\\assets\\check.svg"));
+
     const QString built = build_qss(&installed_on_windows);
     const QString reference = QString::fromUtf8(REFERENCE_SHEET);
 
@@ -296,7 +303,8 @@
 void TestTheme::image_urls_data()
 {
     // Each row gives an application folder and a separator, then the three complete declarations
-    // expected, without their indentation.
+    // expected, without their indentation. The sheet writes every separator as a slash, so a path
+    // joined with the wrong one cannot show here; asset_path_separators looks at the path itself.
     QTest::addColumn<QString>("base");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("check");
@@ -374,6 +382,54 @@
     QCOMPARE(images[2], QStringLiteral("    ") + chevDown);
 }
 
+void TestTheme::asset_path_separators_data()
+{
+    // Each row gives an application folder, a separator and an image name, then the path expected
+    // before the sheet converts or escapes anything in it.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("backslashes")
+        << QStringLiteral("C:\\App") << QChar(u'\\') << QStringLiteral("check.svg")
+        << QStringLiteral("C:\\App\\kestrune\\assets\\check.svg");
+    QTest::newRow("forward slashes")
+        << QStringLiteral("/opt/app") << QChar(u'/') << QStringLiteral("chev-up.svg")
+        << QStringLiteral("/opt/app/kestrune/assets/chev-up.svg");
+    QTest::newRow("network share")
+        << QStringLiteral("\\\\host\\share\\app") << QChar(u'\\') << QStringLiteral("chev-down.svg")
+        << QStringLiteral("\\\\host\\share\\app\\kestrune\\assets\\chev-down.svg");
+    QTest::newRow("drive root")
+        << QStringLiteral("C:\\") << QChar(u'\\') << QStringLiteral("check.svg")
+        << QStringLiteral("C:\\kestrune\\assets\\check.svg");
+    // The base is taken as it stands, so its slash remains and serves as the first separator. Only
+    // the later parts are joined with the backslash asked for.
+    QTest::newRow("drive root written with a slash")
+        << QStringLiteral("C:/") << QChar(u'\\') << QStringLiteral("check.svg")
+        << QStringLiteral("C:/kestrune\\assets\\check.svg");
+    QTest::newRow("file-system root")
+        << QStringLiteral("/") << QChar(u'/') << QStringLiteral("check.svg")
+        << QStringLiteral("/kestrune/assets/check.svg");
+    QTest::newRow("folder ending in a slash")
+        << QStringLiteral("/opt/app/") << QChar(u'/') << QStringLiteral("chev-down.svg")
+        << QStringLiteral("/opt/app/kestrune/assets/chev-down.svg");
+    // Escaping the quote belongs to the sheet; the path has to name the real folder.
+    QTest::newRow("double quote not escaped")
+        << QStringLiteral("/home/12\" mix") << QChar(u'/') << QStringLiteral("chev-up.svg")
+        << QStringLiteral("/home/12\" mix/kestrune/assets/chev-up.svg");
+}
+
+void TestTheme::asset_path_separators()
+{
+    QFETCH(QString, base);
+    QFETCH(QChar, separator);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+
+    QCOMPARE(asset_path_under(base, separator, name), path);
+}
+
 void TestTheme::asset_path_below_the_application_root()
 {
     {
@@ -391,6 +447,12 @@
     const kestrune::ApplicationRootOverride root(folder.path());
     QCOMPARE(asset_path(QStringLiteral("check.svg")),
              QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("kestrune/assets/check.svg"))));
+    // The three images of the sheet are all found below the root now in force, joined with this
+    // platform's separator.
+    for (const char *image : {"check.svg", "chev-up.svg", "chev-down.svg"}) {
+        const QString name = QLatin1String(image);
+        QCOMPARE(asset_path(name), asset_path_under(kestrune::application_root(), QDir::separator(), name));
+    }
 }
 
 void TestTheme::sheet_built_once()
